A looped particle effect gives every particle it emits in one step the same age and the same full step of motion. At low frame rates or high emission rates they come out in visible pulses. Emission should look continuous within a step, without changing how many are emitted.

In simulate(), a looped effect adds emissionRate * dt to emitDebt_, emits the whole part n at once, and then runs one loop over particles_ that advances everything by dt. The particles just emitted are treated as if they had all existed since the start of the step. When n is 2 or more they share one age, so they start to change size and fade at the same moment, each over its own lifetime, and they leave the emitter as a shell followed by a gap until the next step.

The debt already says when each particle is due. If owed is the debt before the step, the k-th new particle is due (k - owed) / emissionRate seconds into it, so it has lived dt minus that. I advance each new particle by that time and older ones by dt as before. A random fraction of dt would also break up the clumps, but it would draw extra values from random_ and space the particles unevenly, while the debt gives exact spacing. Splitting the step into smaller ones would make every older particle pay for it and would change its drag result. Because the drag factor now depends on the particle's own time, the integration moves into a small helper, stepParticle, with the same arithmetic.

Take emissionRate 40, dt 0.1 and no debt. Four particles are emitted, and today all four end the step with age 0.1. With the new lines their ages are about 0.075, 0.05, 0.025 and 0. If the debt starts at 0.5, four are emitted again, with ages of about 0.0875, 0.0625, 0.0375 and 0.0125, so the even spacing carries across steps.

The division is safe because a new particle exists only when emissionRate is positive, and the clamp to 0..dt absorbs rounding. If emit() stops early at the particle limit, the ones it did add are still the first due, so their times hold. A looped particle can now outlive its former end by up to one step, which callers reading ages or counts may notice. A test should pin the four ages above within a tolerance, and check that a particle from an earlier step still ages by the full dt.

@@ -9,6 +9,17 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Moves and ages one particle by `dt` seconds under the acceleration `g`.
+void stepParticle(ParticleSystem::Particle& p, const Vec3& g, float drag, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * std::max(0.f, 1.f - drag * dt);
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields& f) {
   Renderer::describe(f);
@@ -123,6 +134,8 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  const std::size_t before = particles_.size();  // from here on: emitted in this step
+  const float owed = emitDebt_;
   if (emitting_ && loop) {
     emitDebt_ += emissionRate * dt;
     int n = int(emitDebt_);
@@ -130,11 +143,11 @@
     emit(n);
   }
   const Vec3 g(0, -9.81f * gravity, 0);
-  float keep = std::max(0.f, 1.f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    float lived = dt;
+    // A new one has lived only since it came due, when the debt reached its whole number.
+    if (i >= before) lived = glm::clamp(dt - (float(i - before + 1) - owed) / emissionRate, 0.f, dt);
+    stepParticle(particles_[i], g, drag, lived);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
